Every column of the "Twinex" sheet in an XLSX export opens at the spreadsheet's standard width. Long headers, folders and file names are therefore cut off or run into the next cell, and a date or a large size that does not fit appears as "####". Users have to widen the columns by hand after each export.

The columns should open wide enough for their headers and contents, up to a sensible limit so that a very long path does not fill the screen, and never narrower than today. If a width cannot be set, the export should fail with a message that names that step.

`WriteRow` passes each cell, except an empty text cell below the header, to `worksheet_write_string` or `worksheet_write_number` and keeps nothing about how long the cell was. The function list names the calls that write cells, but none that sets a column width. The workbook therefore says nothing about widths, and a spreadsheet program falls back to its standard width of about 8.43 digits.

That width suits a group number and little else. A folder such as "/srv/media/photos/2021/holiday" has 30 characters, so it spills over an empty neighbour or is cut off by a filled one. Numbers fare worse, because a spreadsheet shows "####" for a date or number that does not fit, so the value cannot be read until the column is widened.

The library function for this is `worksheet_set_column`, so it joins the function list. The list is resolved as a whole, which means that a library without this symbol would fail to load. That is an acceptable dependency, since the function belongs to the library's basic interface, just like the cell writers beside it.

Fixed widths per column would be simpler, but the exported columns follow the ones the user has switched on, and their headers are translated texts. Widths tied to positions would soon be wrong. I prefer to measure what is written: `WriteRow` already sees every header and every cell, so it can keep the largest width per column in a small vector. That costs one number per column, however many rows the result has.

A second pass over the rows before writing would also give the widths, but it would walk the result twice and poll for cancellation twice. It is not needed. In constant-memory mode the rows go to a spool file, while the column settings are kept apart from them and put into the sheet when the workbook is closed. The widths can therefore be set once, after the last row and before `workbook_close`.

For texts I start from `platform::CharCount`, which counts code points, because bytes would overstate every umlaut. East Asian characters and emoji take about two digits each, and in UTF-8 nearly all of them start with a byte of 0xE3 or higher. Adding one for each such byte is a cheap correction. It has to look at the text after `Utf8` has repaired it, since that is the text written to the sheet. This is why the converted text gets a local variable that serves both the measurement and the write.

Numbers need more care, because the workbook stores `cell.number` with a format and the sheet shows that, not `cell.text`. The text is usually a good estimate, but with an automatic size unit it may be much shorter than the formatted number. So I take the widest of three estimates: the text, the length of `numberFormat`, which is close to the length of a date it produces, and the whole part of the number with a separator for every three digits. This can make a column slightly too wide, which does far less harm than "####".

Two examples show the effect. The 30-character folder gets no width at present; afterwards its column is at least 32 wide, which is 30 plus a padding of 2 for the cell margins and the bold header. For a number cell with the value 1234567890, the text "1,15 GB" and the format "#,##0", the text gives 7, the format 5 and the grouped digits 10 + 3 = 13, so the column becomes at least 15 wide and the whole number fits.

The result needs a limit at both ends. A path of several hundred characters would push all later columns off the screen, so the width stops at 80. At the lower end, a column whose measured width plus padding is not above 8.43 gets no setting at all and keeps the standard width. No column becomes narrower than it is today, and a group column holding only "1" and a short header is left alone.

The rewritten branches in `WriteRow` must write the same cells as before. A header is always written as a bold string, even when its text is empty or its kind is not `Text`. An empty text cell below the header is still skipped, and therefore has no influence on the width. A number cell still goes to `worksheet_write_number` with its own format. The width is recorded only after the write has succeeded, and the vector grows as columns turn up, so the header and data rows need no agreed count in advance.

`worksheet_set_column` returns an `lxw_error` like the cell writers, and I do not want to ignore it. If it fails, the workbook should take the existing path that closes the spool, frees the book and reports the error, so the widths are set just before that check, and only when the walk was complete and no row failed. The present message always begins with "worksheet_write: ", which would be misleading here. A small `step` variable lets the message begin with "worksheet_set_column: " in that case, while row errors keep their present text. A cancelled export still returns an empty text.

A test should export one file in a long folder and read the `cols` element of the sheet, where the folder column must be wider than the standard. The file stores a slightly larger number than the one passed in, because the library adds the cell padding, so a test should compare with some tolerance or check only the order of widths. A path of more than 80 characters should give the same width as an even longer one. A file name with CJK characters should give a wider column than an equally long Latin one, provided both are longer than the header.

It is also worth pinning down that cell contents and number formats are the same as before, and that an export without file rows still gets widths from its header. The width remains an estimate, since fonts are proportional and a text of many capital letters can be wider than its character count suggests. Exact font metrics would need a table of glyph widths, which is too much for a column that the user can still drag.

@@ -2,9 +2,12 @@
 // as a whole, so there is never an earlier sheet "Twinex" that the new one would have to avoid.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/shared_library.h"
@@ -18,7 +21,7 @@
 #define TWINEX_XLSXWRITER_FUNCTIONS(X)                                                                         \
   X(workbook_new_opt) X(workbook_add_worksheet) X(workbook_add_format) X(workbook_close) X(lxw_workbook_free) \
   X(lxw_strerror) X(format_set_bold) X(format_set_num_format) X(worksheet_freeze_panes)                       \
-  X(worksheet_write_string) X(worksheet_write_number)
+  X(worksheet_write_string) X(worksheet_write_number) X(worksheet_set_column)
 
 struct XlsxWriterLibrary {
   TWINEX_XLSXWRITER_FUNCTIONS(TWINEX_LIBRARY_MEMBER)
@@ -34,6 +37,13 @@
   return lib != nullptr;
 }
 
+// Column widths, in digits of the default font. A column that fits into the standard width keeps
+// it; a very long path stops at the maximum, so that the columns after it stay within reach.
+constexpr double kStandardColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 80;
+// Room for the margins of a cell and for the bold header.
+constexpr double kColumnPadding = 2;
+
 class Sheet {
  public:
   Sheet(lxw_workbook* book, lxw_worksheet* sheet) : book_(book), sheet_(sheet) {
@@ -46,16 +56,53 @@
       const ExportCell& cell = cells[i];
       const auto col = static_cast<lxw_col_t>(i);
       lxw_error error;
-      if (header) error = xw->worksheet_write_string(sheet_, row, col, Utf8(cell.text).c_str(), bold_);
-      else if (cell.kind != CellKind::Text) error = xw->worksheet_write_number(sheet_, row, col, cell.number, Format(cell.numberFormat));
-      else if (cell.text.empty()) continue;
-      else error = xw->worksheet_write_string(sheet_, row, col, Utf8(cell.text).c_str(), nullptr);
+      std::size_t width;
+      if (header || cell.kind == CellKind::Text) {
+        if (!header && cell.text.empty()) continue;
+        const std::string text = Utf8(cell.text);
+        width = TextWidth(text);
+        error = xw->worksheet_write_string(sheet_, row, col, text.c_str(), header ? bold_ : nullptr);
+      } else {
+        width = NumberWidth(cell);
+        error = xw->worksheet_write_number(sheet_, row, col, cell.number, Format(cell.numberFormat));
+      }
+      if (error != LXW_NO_ERROR) return error;
+      if (widths_.size() <= i) widths_.resize(i + 1);
+      widths_[i] = std::max(widths_[i], width);
+    }
+    return LXW_NO_ERROR;
+  }
+
+  // Makes each column as wide as the widest cell written to it, within the limits above. Called
+  // after the last row: the widths are kept apart from the rows until the workbook is closed.
+  lxw_error FitColumns() {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      const double width = std::min(static_cast<double>(widths_[i]) + kColumnPadding, kMaxColumnWidth);
+      if (width <= kStandardColumnWidth) continue;
+      const auto col = static_cast<lxw_col_t>(i);
+      const lxw_error error = xw->worksheet_set_column(sheet_, col, col, width, nullptr);
       if (error != LXW_NO_ERROR) return error;
     }
     return LXW_NO_ERROR;
   }
 
  private:
+  // Estimated width of a valid UTF-8 text. East Asian characters and emoji, whose first byte is
+  // E3 or higher, take about two digits.
+  static std::size_t TextWidth(const std::string& text) {
+    const auto wide = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+    return platform::CharCount(text) + static_cast<std::size_t>(wide);
+  }
+
+  // Estimated width of a number in its format: the widest of its text, the format itself (about
+  // as long as a date it shows) and the whole part with a separator for every three digits. Too
+  // wide is better than too narrow, which would show as "####".
+  static std::size_t NumberWidth(const ExportCell& cell) {
+    const auto digits = static_cast<std::size_t>(std::max(std::snprintf(nullptr, 0, "%.0f", cell.number), 1));
+    return std::max({TextWidth(cell.text), cell.numberFormat.size(), digits + (digits - 1) / 3});
+  }
+
   // The workbook is XML: a name whose bytes are not UTF-8 would make the whole file unreadable.
   static std::string Utf8(const std::string& text) {
     return platform::IsValidUtf8(text) ? text : platform::DisplayText(text);
@@ -74,6 +121,7 @@
   lxw_worksheet* sheet_;
   lxw_format* bold_;
   std::map<std::string, lxw_format*> formats_;
+  std::vector<std::size_t> widths_;  // widest cell of each column so far
 };
 
 }  // namespace
@@ -103,6 +151,11 @@
   const bool complete = ForEachTableRow(tree, request, [&](const std::vector<ExportCell>& cells) {
     if (error == LXW_NO_ERROR) error = sheet.WriteRow(++row, cells, false);
   });
+  const char* step = "worksheet_write: ";
+  if (complete && error == LXW_NO_ERROR) {
+    step = "worksheet_set_column: ";
+    error = sheet.FitColumns();
+  }
   if (!complete || error != LXW_NO_ERROR) {
     // Nothing is written: the workbook is dropped unsaved. Freeing it leaves the row spool of
     // constant-memory mode open, so it is closed here.
@@ -112,7 +165,7 @@
     }
     xw->lxw_workbook_free(book);
     cancelled = !complete;
-    return complete ? std::string("worksheet_write: ") + xw->lxw_strerror(error) : "";
+    return complete ? std::string(step) + xw->lxw_strerror(error) : "";
   }
   error = xw->workbook_close(book);
   if (error != LXW_NO_ERROR) return std::string("workbook_close: ") + xw->lxw_strerror(error);
